The layer plan test is named for placing each source, but it compares only each layer's placed and visible rectangles. A planner that attaches the wrong source to a correct rectangle, or swaps two layers that cover the same area, therefore passes. The table should also state what kind of source every expected layer draws (a plain colour, a pixel buffer or a bitmap), and a mismatch should fail and identify the layer. Please also cover a caption that covers the background exactly, because the rectangles alone cannot show the stacking order there.

The table in PlacesEachSourceOnWholeTargetPixels describes each expected layer as a std::pair of PixelRect values, and the loop compares layers[i].placed with first and layers[i].visible with second. Layer has a third member, source, which points to the node that is to be drawn. The loop never reads it. The test name promises that each source is placed, yet the assertions only establish that some layer has the right geometry.

That is a flaw in the test's logic, because the source decides what appears on screen. The comment above the table says that the 1x400 caption is dropped and that the background beneath it remains. The assertion for that case expects one layer whose two rectangles are both {0, 0, 1280, 720}. If the planner put the bitmap node into that layer and left the rectangles alone, the case would still pass, although the claim in the comment would be false.

Order has the same weakness. In the existing two-layer cases the layers have different placed rectangles, so a complete swap is caught by geometry. For the caption over the camera, for example, one layer is placed at {0, 0, 1280, 720} and the other at {0, 520, 1280, 200}. When two sources cover the same area, nothing in the pair tells them apart, and no row of the table covers that situation.

A concrete input is a 1280x720 bitmap passed through alongTheBottom and composited over background(). The scale is 1280 / 1280 = 1, so the bitmap and the cropped colour both have placed and visible equal to {0, 0, 1280, 720}. Under the present comparisons, the order colour then bitmap and the order bitmap then colour give the same result, and both pass. Once the kind is compared, the correct order gives "colour" for layer 0 and "bitmap" for layer 1. The swapped order fails at layer 0, where "bitmap" meets an expected "colour".

I replace the pair with a small ExpectedLayer struct that holds the kind, the placed rectangle and the visible rectangle. Adding a parallel vector of kinds beside the pairs would be a smaller step, but two lists per case can drift apart in length, and a reader would have to match them by index. With one struct per layer, each row reads as a complete description, and the loop can use names instead of first and second.

For the actual value I add kindOf, which inspects the variant in ImageRecipe::node with std::holds_alternative and returns "colour", "buffer" or "bitmap". Comparing node.index() with a number would also work, but the table would then be full of unexplained 0s, 1s and 2s that depend on the order of the variant's alternatives. Words are readable in the table and in a failure message. Crops, transforms and composites are not sources, and Layer documents that its source is one of the three source nodes. Any of the others therefore yields "not a source", which matches no expectation and fails.

Comparing node addresses would be stricter still, but the table holds finished CIImage values. To get at the expected address, the test would have to walk down through the composite, transform and crop nodes, which repeats part of the planner's own work. No row combines two sources of the same kind, so the kind is enough to identify the source in every case here.

The expected kinds follow from how each picture is built. background() and the infinite red are colours, everything made with frame() is a pixel buffer, and everything made with image() is a bitmap. In the stretched case the single surviving layer must be "colour", which finally checks the claim that the background is what remains. The cases that draw nothing keep their empty lists, since there is no layer whose kind could be stated. The rectangles in the existing rows keep their values, and the fatal size check still guards the indexing.

The new case should hold with the program as it stands. The caption taller than the frame already has a visible rectangle that covers the whole target, and the table still expects the background below it, so a bitmap that hides the background does not remove that layer. The exact-cover case differs only in the bitmap's height. I keep it next to the taller caption, and a sentence in the comment explains why its two layers have identical rectangles.

Layer::source is a borrowed pointer, so its lifetime matters once the loop dereferences it. Each recipe belongs to a picture in the cases array, which outlives the loop, so the nodes are still alive when kindOf reads them. The remaining work is small: the file needs string_view and variant from the standard library, and the introductory comment has to say that the kind of source is compared along with the rectangles.

@@ -3,17 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/CoreImage.h"
 
 namespace {
 
+using velt::platform::ImageRecipe;
 using velt::platform::Layer;
 using velt::platform::PixelRect;
 
-// Recipes built from blank sources are planned onto a 1280x720 target, and each layer's placed and
-// visible rectangles are compared with a table, bottom layer first. The helpers shape pictures as
+// Recipes built from blank sources are planned onto a 1280x720 target, and each layer's source kind
+// and rectangles are compared with a table, bottom layer first. The helpers shape pictures as
 // a frame would: a camera scaled to cover the target, a caption as wide as the target, and a plain
 // background. Recipes measure y upwards from the bottom and layers measure it downwards from the
 // top, so a caption 200 high at y = 0 is placed at row 520.
@@ -51,51 +54,76 @@
   return CIImage(caption).imageByApplyingTransform(CGAffineTransformMakeScale(scale, scale));
 }
 
+// The kind of node a layer draws, in words so that a mismatch can be read from the failure.
+std::string_view kindOf(const ImageRecipe& source) {
+  if (std::holds_alternative<ImageRecipe::Color>(source.node)) return "colour";
+  if (std::holds_alternative<ImageRecipe::PixelBufferSource>(source.node)) return "buffer";
+  if (std::holds_alternative<ImageRecipe::BitmapSource>(source.node)) return "bitmap";
+  return "not a source";
+}
+
+struct ExpectedLayer {
+  std::string_view kind;  // as kindOf names it
+  PixelRect placed;
+  PixelRect visible;
+};
+
 TEST(LayerPlanTest, PlacesEachSourceOnWholeTargetPixels) {
   // Edges are rounded, not sizes. The portrait camera is scaled by 1280 / 480 to a height of
   // 1706.67 and spans rows -493.33 to 1213.33; these round to -493 and 1213, hence 1706 rather
   // than 1707. Cropping leaves the placed rectangle whole and narrows only the visible one: y 20
   // to 60 from the bottom becomes rows 660 to 700. The 1x400 caption would be 512000 pixels tall,
-  // so it is dropped and the background beneath it remains.
+  // so it is dropped and the background beneath it remains. The caption that covers the background
+  // exactly has the same rectangles as it, so only the kinds tell which of the two is on top.
   const struct {
     const char* name;
     CIImage picture;
     CGRect bounds;
-    std::vector<std::pair<PixelRect, PixelRect>> layers;  // placed, visible; bottom first
+    std::vector<ExpectedLayer> layers;  // bottom first
   } cases[] = {
-      {"background", background(), CGRectMake(0, 0, 1280, 720), {{{0, 0, 1280, 720}, {0, 0, 1280, 720}}}},
+      {"background",
+       background(),
+       CGRectMake(0, 0, 1280, 720),
+       {{"colour", {0, 0, 1280, 720}, {0, 0, 1280, 720}}}},
       {"an infinite colour, clipped to the bounds",
        CIImage(CIColor::colorWithRed(1, 0, 0)),
        CGRectMake(0, 0, 1280, 720),
-       {{{0, 0, 1280, 720}, {0, 0, 1280, 720}}}},
+       {{"colour", {0, 0, 1280, 720}, {0, 0, 1280, 720}}}},
       {"4:3 camera fills by its middle rows",
        filling(CIImage(frame(640, 480))),
        CGRectMake(0, 0, 1280, 720),
-       {{{0, -120, 1280, 960}, {0, 0, 1280, 720}}}},
+       {{"buffer", {0, -120, 1280, 960}, {0, 0, 1280, 720}}}},
       {"portrait camera",
        filling(CIImage(frame(480, 640))),
        CGRectMake(0, 0, 1280, 720),
-       {{{0, -493, 1280, 1706}, {0, 0, 1280, 720}}}},
+       {{"buffer", {0, -493, 1280, 1706}, {0, 0, 1280, 720}}}},
       {"odd camera, edges rounded half up",
        filling(CIImage(frame(641, 479))),
        CGRectMake(0, 0, 1280, 720),
-       {{{0, -118, 1280, 956}, {0, 0, 1280, 720}}}},
+       {{"buffer", {0, -118, 1280, 956}, {0, 0, 1280, 720}}}},
       {"caption over camera",
        alongTheBottom(image(640, 100)).imageByCompositingOverImage(filling(CIImage(frame(1280, 720)))),
        CGRectMake(0, 0, 1280, 720),
-       {{{0, 0, 1280, 720}, {0, 0, 1280, 720}}, {{0, 520, 1280, 200}, {0, 520, 1280, 200}}}},
+       {{"buffer", {0, 0, 1280, 720}, {0, 0, 1280, 720}},
+        {"bitmap", {0, 520, 1280, 200}, {0, 520, 1280, 200}}}},
       {"caption taller than the frame shows its lower part",
        alongTheBottom(image(1280, 1440)).imageByCompositingOverImage(background()),
        CGRectMake(0, 0, 1280, 720),
-       {{{0, 0, 1280, 720}, {0, 0, 1280, 720}}, {{0, -720, 1280, 1440}, {0, 0, 1280, 720}}}},
+       {{"colour", {0, 0, 1280, 720}, {0, 0, 1280, 720}},
+        {"bitmap", {0, -720, 1280, 1440}, {0, 0, 1280, 720}}}},
+      {"caption covering the background exactly lies above it",
+       alongTheBottom(image(1280, 720)).imageByCompositingOverImage(background()),
+       CGRectMake(0, 0, 1280, 720),
+       {{"colour", {0, 0, 1280, 720}, {0, 0, 1280, 720}},
+        {"bitmap", {0, 0, 1280, 720}, {0, 0, 1280, 720}}}},
       {"crop narrows what shows",
        CIImage(image(100, 100)).imageByCroppingToRect(CGRectMake(10, 20, 30, 40)),
        CGRectMake(0, 0, 1280, 720),
-       {{{0, 620, 100, 100}, {10, 660, 30, 40}}}},
+       {{"bitmap", {0, 620, 100, 100}, {10, 660, 30, 40}}}},
       {"bounds at half size double everything",
        CIImage(image(100, 50)),
        CGRectMake(0, 0, 640, 360),
-       {{{0, 620, 200, 100}, {0, 620, 200, 100}}}},
+       {{"bitmap", {0, 620, 200, 100}, {0, 620, 200, 100}}}},
       {"rotation draws nothing",
        CIImage(image(4, 4)).imageByApplyingTransform({0, 1, -1, 0, 16, 0}),
        CGRectMake(0, 0, 1280, 720),
@@ -107,7 +135,7 @@
       {"stretched beyond 32768 pixels draws nothing",
        alongTheBottom(image(1, 400)).imageByCompositingOverImage(background()),
        CGRectMake(0, 0, 1280, 720),
-       {{{0, 0, 1280, 720}, {0, 0, 1280, 720}}}},
+       {{"colour", {0, 0, 1280, 720}, {0, 0, 1280, 720}}}},
       {"a camera format that cannot be read draws nothing",
        CIImage(frame(64, 64, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange)),
        CGRectMake(0, 0, 1280, 720),
@@ -122,8 +150,10 @@
     // Fatal, so that the loop below cannot index past the end of the expected layers.
     ASSERT_EQ(layers.size(), c.layers.size());
     for (size_t i = 0; i < layers.size(); ++i) {
-      EXPECT_EQ(layers[i].placed, c.layers[i].first) << "layer " << i;
-      EXPECT_EQ(layers[i].visible, c.layers[i].second) << "layer " << i;
+      const ExpectedLayer& expected = c.layers[i];
+      EXPECT_EQ(kindOf(*layers[i].source), expected.kind) << "layer " << i;
+      EXPECT_EQ(layers[i].placed, expected.placed) << "layer " << i;
+      EXPECT_EQ(layers[i].visible, expected.visible) << "layer " << i;
     }
   }
 }
